The stub application library drives only part of the window-frame table. At start-up and through hand-over arguments it can drop the system frame, show, minimise and close the window. It cannot set the title, size or minimum size, centre the window, or maximise it, so tests cannot check those functions. Tests should be able to ask for a title, sizes and centring both before the window is first shown and while it runs. They should also be able to toggle maximising and record its notices on request. Window records should include what is needed to check the results, and a malformed size should be recorded.

The stub stands in for the real application library, so the tests can only exercise those functions of the WindowFrameApi table that the stub calls. Its opening comment lists what a test can ask for. At start-up that is customFrame, show, minimize and fail, and on a running window it is stub:report, stub:minimize, stub:release and stub:close. The table also offers setTitle, setSize, setMinimumSize, center, toggleMaximized, isMaximized and setMaximizedCallback, and none of the listed requests leads to any of them.

That gap matters because these functions are how an application lays out its window. A real application probably sets a title, a minimum size and a size, centres the window, and only then asks for it to be shown. The program could break any of those steps, and a test that relies on the present requests would have no way to provoke the fault.

The requests fall into two groups. Title, sizes and centring make sense both before the first show and afterwards, so I want one function, setUpWindow, that carries out such a request and serves both paths. Maximising and its notices concern a window that is already running, so they remain hand-over arguments alone. This also avoids having to decide what toggleMaximized should mean on a window that has never been shown.

An alternative would be to follow the existing style strictly and add a separate contains check for every new start-up action. That works for bare words, but a title or a size carries a value, so a fixed string cannot match it. Duplicating the parsing in the hand-over chain would be worse still. A request of the form name=value, split at the first equals sign, covers both paths. It also lets a title contain further equals signs.

At start-up I loop over the actions after customFrame has been handled and before show. The table requires useCustomFrame before the window is first shown, and a layout set before show is the case most worth testing. Requests run in the order in which they are written, so a test can put the minimum size before the size or the other way round. Words such as show or customFrame also pass through setUpWindow, which does nothing with them, so their own checks keep their meaning.

For a running window, the new branches follow stub:close in the chain, and the last one accepts any remaining argument that starts with stub: and passes on the rest. Being last, it cannot take over the exact names that are compared before it. An argument without the prefix still causes no action. An unknown word after the prefix does nothing either, as happens today.

Take the hand-over argument stub:size=800x600. Under the present lines it matches none of the names, so the window keeps its size. Under the new lines the prefix is removed, the name is size and the value is 800x600, and setSize receives 800 and 600. A stub:report later in the same hand-over then writes the geometry after that call, because the arguments are handled in order.

Now take stub:size=800. The value splits at the letter x into one part instead of two, so parseSize returns a default QSize, which is not valid. I record a badRequest event with the text size=800 and leave the window alone. Without that event, a typing error in a test would look like a program that ignores setSize. A negative number also fails the isValid check, so it is treated in the same way, whereas zero is passed on because QSize counts it as valid.

The window records need more information too. After a setMinimumSize call, a test has to read the minimum back, so windowState gains minimumWidth and minimumHeight. It also gains reportedMaximized, which holds the answer of the table's own isMaximized. That function would otherwise stay unused, and its answer should agree with what the Qt window says about itself. These keys appear in every record that contains a window state. Existing keys keep their names, so a test that looks up single keys is not affected, though a test that compares a whole window object with a literal would have to be checked.

Maximised notices should be opt-in. If the stub set the callback at every start, any existing test that maximises the window by other means would suddenly find additional lines in its record. With stub:watchMaximized a test asks for the notices, and with stub:unwatchMaximized it sets a null callback, which the table defines as stopping them. That also makes the null case testable. Each notice records the value the program passed together with the window state, so a test can compare the two.

Some limits come from the text formats. TOVRIN_STUB_ACTIONS is split at commas, so a title given there cannot contain one, while a title in a hand-over can. I put this in the comment above setUpWindow, because a test author would otherwise discover it through a truncated title. A request of title with no equals sign gives an empty title, which is harmless and is also what title= produces.

Maximising may take effect only after the call returns, depending on the platform. A stub:report in the same hand-over as stub:toggleMaximized could therefore still see the old state. A careful test waits for the maximizedChanged event or sends its report in a later hand-over. I do not add any waiting to the stub, since the test runner is the better place to decide how long to wait.

On the code side, QSize and std::string_view are now named directly, so I include their headers. The prefix test uses rfind with position 0 rather than starts_with, because the latter needs C++20 and I have to check which standard the build selects. The opening comment has to list the new hand-over arguments and point at setUpWindow, since it is the first guide a test author has to the stub's vocabulary.

Tests built on this should pin down three things. A start with title, minimumSize, size, center and show should produce a started record with that title and minimum, and with the requested size where the screen allows it. A watched toggle should give a notice whose value agrees with reportedMaximized, and a toggle after unwatching should give none. A malformed size should leave a badRequest line and an unchanged geometry.

@@ -1,8 +1,10 @@
 // An application library for the program's tests. It records what the program hands it, as JSON
 // lines in the file named by TOVRIN_STUB_RECORD, and acts as TOVRIN_STUB_ACTIONS tells it at
-// start-up ("customFrame", "show", "minimize", "fail", comma-separated). Hand-over arguments
-// "stub:report", "stub:minimize", "stub:release" (see retakeOnRequest) and "stub:close" act on the
-// running window; every hand-over is recorded with the window's state as it arrives.
+// start-up ("customFrame", "show", "minimize", "fail" and the requests of setUpWindow,
+// comma-separated). Hand-over arguments "stub:report", "stub:minimize", "stub:release" (see
+// retakeOnRequest), "stub:close", "stub:toggleMaximized", "stub:watchMaximized" and
+// "stub:unwatchMaximized" act on the running window, and so does "stub:" followed by a request of
+// setUpWindow; every hand-over is recorded with the window's state as it arrives.
 #include "app/window_frame_api.h"
 
 #include <QCoreApplication>
@@ -10,17 +12,22 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks the hand-over arguments that are meant for this library.
+constexpr std::string_view requestPrefix = "stub:";
 
 WindowFrameApi g_frame{};
 
@@ -35,6 +42,45 @@
     QFile file(qEnvironmentVariable("TOVRIN_STUB_RECORD"));
     if (file.open(QIODevice::Append)) {
         file.write(QByteArray::fromStdString(line.dump() + "\n"));
+    }
+}
+
+// Reads a size such as "800x600"; the result is not valid when the text has another form.
+QSize parseSize(const std::string &text)
+{
+    const QStringList parts = QString::fromStdString(text).split(u'x');
+    if (parts.size() != 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Carries out "title=<text>", "size=<width>x<height>", "minimumSize=<width>x<height>" or "center"
+// and does nothing for other requests. A malformed size is recorded and leaves the window alone.
+// A title among the start-up actions cannot contain a comma, which separates the actions.
+void setUpWindow(const std::string &request)
+{
+    const std::size_t equals = request.find('=');
+    const std::string name = request.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : request.substr(equals + 1);
+    if (name == "title") {
+        g_frame.setTitle(g_frame.context, value.c_str());
+    } else if (name == "center") {
+        g_frame.center(g_frame.context);
+    } else if (name == "size" || name == "minimumSize") {
+        const QSize size = parseSize(value);
+        if (!size.isValid()) {
+            record({{"event", "badRequest"}, {"request", request}});
+        } else if (name == "size") {
+            g_frame.setSize(g_frame.context, size.width(), size.height());
+        } else {
+            g_frame.setMinimumSize(g_frame.context, size.width(), size.height());
+        }
     }
 }
 
@@ -70,7 +116,18 @@
             {"y", geometry.y()},
             {"width", geometry.width()},
             {"height", geometry.height()},
+            {"minimumWidth", window->minimumWidth()},
+            {"minimumHeight", window->minimumHeight()},
+            {"reportedMaximized", g_frame.isMaximized(g_frame.context) != 0},
             {"iconSizes", sizes}};
+}
+
+// Set by "stub:watchMaximized" and taken away by "stub:unwatchMaximized".
+void onMaximizedChanged(void *, int maximized)
+{
+    record({{"event", "maximizedChanged"},
+            {"maximized", maximized != 0},
+            {"window", windowState()}});
 }
 
 void onHandOver(void *, const char *const *arguments, int count)
@@ -88,6 +145,14 @@
             retakeOnRequest();
         } else if (argument == "stub:close") {
             g_frame.close(g_frame.context);
+        } else if (argument == "stub:toggleMaximized") {
+            g_frame.toggleMaximized(g_frame.context);
+        } else if (argument == "stub:watchMaximized") {
+            g_frame.setMaximizedCallback(g_frame.context, &onMaximizedChanged, nullptr);
+        } else if (argument == "stub:unwatchMaximized") {
+            g_frame.setMaximizedCallback(g_frame.context, nullptr, nullptr);
+        } else if (argument.rfind(requestPrefix, 0) == 0) {
+            setUpWindow(argument.substr(requestPrefix.size()));
         }
     }
 }
@@ -116,6 +181,10 @@
     if (actions.contains(u"customFrame"_s)) {
         g_frame.useCustomFrame(g_frame.context);
     }
+    // Before the window is first shown, as an application lays out its window.
+    for (const QString &action : actions) {
+        setUpWindow(action.toStdString());
+    }
     if (actions.contains(u"show"_s)) {
         g_frame.show(g_frame.context);
     }
